Looping sequences do not replay their timeline faithfully. While a Yoyo sequence runs backwards, callbacks it has already passed fire again on every step, and finished children call onComplete repeatedly. Going back past a child's start leaves that child partly moved. In Restart loops, whatever sits between the last step and the loop's end is skipped, and later children keep their old end values. A callback at the very end can be lost even without looping.

Please make looping sequences finish each forward loop they step out of, stay silent on the way back, and return children to their start values.

TweenSequence::PlaceAt knows only the new local time and lastLocal_, and it reads any smaller local time as a new loop. It then clears completed on every child, sets lastLocal_ to -1 and fires every callback up to local. That is a rough fit for a Restart loop and wrong for the way back of a Yoyo loop, where local shrinks on each step.

Take a Yoyo sequence with a duration of 2 and a callback at 0.5, stepping back from 1.8 to 1.7. The present lines see 1.7 < 1.8, reset lastLocal_ to -1 and fire the callback, and they do so again at 1.6 and at 1.5. This contradicts the comment that callbacks fire when the timeline passes them going forward. A child that ended at 1 suffers in the same way, because its completed flag is cleared after each step, so the next GotoTime returning true looks like a fresh completion and onComplete runs again.

The child values are wrong too. A child whose childTime is negative is skipped, which is right before its first run but not afterwards. With a child starting at 1, a step back from 1.2 to 0.9 leaves it at the place it had at 1.2. In a Restart loop, a step from 1.9 to 0.1 leaves the same child near its end until the timeline reaches it again, and a callback at 1.95 is never called in that loop.

Comparing local times cannot separate these cases reliably, because a step from 1.9 to 1.8 may be a turn at the top or simply part of the way back. GotoTime does know, since it computes whether the loop is mirrored. So the direction has to travel from GotoTime to PlaceAt, and also into nested sequences, whose own loop type says nothing about the parent running backwards.

I considered an extra parameter on GotoTime or PlaceAt, but both are virtual and the tween manager calls GotoTime with just a time, so that would spread well beyond this problem. A file-local playback value, set by a small scope object that restores the previous value, does the job. It has three states: Forward, Mirrored for a tween's own way back, and Backward for everything inside a sequence that is running back. The last two must differ, because only a tween that turned by itself has a forward loop to finish; a nested sequence carried backwards by its parent must not run ahead to its end. This is shared mutable state, so it assumes tweens are updated on one thread, which is probably the case here but should be checked.

The second half of the solution is the meaning of lastLocal_. After a backward placement I leave it at beforeStart, which is the same -1 that already lets a callback at 0 fire. A non-negative value then means that a forward loop is under way. On a Mirrored placement this reveals the turn at the top, so the sequence first places itself at duration, going forward, and then goes back. After the bottom turn, the next forward placement starts from -1, so early callbacks fire even when local is not smaller than the last backward position.

For the Restart step from 1.9 to 0.1, PlaceAt now goes to 2 first, which fires the callback at 1.95 and completes the children that end there. It then rewinds the children and places them at 0.1. For the Yoyo step from 1.8 to 1.7 on the way back, it moves the children and fires nothing. If loops is 1 there is no next loop, so a smaller forward time does not play the sequence to its end; it only starts the timeline afresh.

Rewinding needs a way to ask a child for a time before its start. A negative time in GotoTime currently falls into floor, which gives loop -1 and a place near the end of the loop. I give it a proper meaning: a tween that has begun shows its start, and one that has not begun is left alone. The second part preserves the rule that a start value is read only when the timeline reaches the child. It also lets a zero-length child return to its start, which GotoTime(0) cannot do because it shows the end for such a tween.

Order matters when several children drive one value. If one child moves x from 0 to 1 and the next from 1 to 2, rewinding in list order would leave x at 1. I therefore rewind from the last child to the first, and afterwards place the started children in the usual order. Children marked killed are skipped in both passes, since their targets may be gone.

Playing a loop out also exposes a rounding problem in duration, which is a float while callback times are doubles. After AppendInterval(0.7) and AppendCallback, the callback sits at 0.7, but the float nearest to 0.7 is slightly smaller. The comparison c.at <= local then fails even at the very end, so the callback never fires. The three places that extend duration now round up whenever plain rounding falls short, which can make duration one float step longer than before.

Two limits deserve care. A callback at the end of a loop may set killed on the sequence, and the sequence should then stay there instead of jumping to the next loop, so PlaceAt checks killed after playing the loop out. A single step longer than nearly a whole loop can still pass unnoticed, for instance from 0.5 to 0.6 of the next Restart loop, because only the local time is remembered; ordinary frame steps do not do this.

Tests should count callbacks and onComplete calls over three Yoyo loops, expecting one call per forward loop and none on the way back, with one callback at 0 and one at the end. They should also check child values after stepping back past a start and after a Restart wrap, including two children on one value. A Restart sequence nested in a Yoyo one, a callback after an interval of 0.7, and a loop-end callback that kills the sequence complete the set.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// A local time before everything on a timeline, callbacks at 0 included.
+constexpr double beforeStart = -1;
+
+// Which way time runs for the tween being placed. Mirrored is a tween's own way back in a Yoyo
+// loop; Backward holds for everything inside a sequence that is on its way back.
+enum class Playback { Forward, Mirrored, Backward };
+Playback playback = Playback::Forward;
+
+struct PlaybackScope {
+  explicit PlaybackScope(Playback next) : previous(playback) { playback = next; }
+  ~PlaybackScope() { playback = previous; }
+  const Playback previous;
+};
+
+// Extends a length to reach `end`. Plain rounding to float can stop just short of it, as with 0.7.
+float Reaching(float length, double end) {
+  if (length >= end) return length;
+  const float rounded = static_cast<float>(end);
+  return rounded < end ? std::nextafter(rounded, std::numeric_limits<float>::max()) : rounded;
+}
+
+}  // namespace
 
 double Tween::TotalDuration() const {
   if (loops < 0) return -1;
@@ -19,6 +45,14 @@
 void Tween::PlaceAt(double, float fraction) { Apply(Evaluate(ease, fraction)); }
 
 bool Tween::GotoTime(double t) {
+  // Before the start, a tween that has run shows its start again; any other is left alone.
+  if (t < 0) {
+    if (begun_) {
+      const PlaybackScope scope(Playback::Backward);
+      PlaceAt(beforeStart, 0);
+    }
+    return false;
+  }
   if (!begun_) {
     begun_ = true;
     Begin();
@@ -39,13 +73,16 @@
   if (loops >= 0 && t >= duration * loopCount) {
     // The end of the last loop; a back-and-forth with an even count ends at its start.
     const bool backwards = loopType == LoopType::Yoyo && loopCount % 2 == 0;
+    const PlaybackScope scope(backwards && playback == Playback::Forward ? Playback::Mirrored : playback);
     PlaceAt(backwards ? 0 : duration, backwards ? 0.0f : 1.0f);
     return true;
   }
   const double loopIndex = std::floor(t / duration);
   double local = t - loopIndex * duration;
   // With a duration of 2 and t = 2.5, the loop index is 1 and local 0.5, which is mirrored to 1.5.
-  if (loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) local = duration - local;
+  const bool mirrored = loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1;
+  if (mirrored) local = duration - local;
+  const PlaybackScope scope(mirrored && playback == Playback::Forward ? Playback::Mirrored : playback);
   PlaceAt(local, static_cast<float>(local / duration));
   return false;
 }
@@ -56,7 +93,7 @@
   const double length = std::max(tween->TotalDuration(), 0.0) + tween->delay;
   lastStart_ = at;
   end_ = std::max(end_, at + length);
-  duration = static_cast<float>(std::max<double>(duration, at + length));
+  duration = Reaching(duration, at + length);
   offsets_.push_back(at);
   children_.push_back(std::move(tween));
 }
@@ -68,32 +105,56 @@
 void TweenSequence::AppendInterval(double seconds) {
   lastStart_ = end_;
   end_ += seconds;
-  duration = static_cast<float>(std::max<double>(duration, end_));
+  duration = Reaching(duration, end_);
 }
 
 void TweenSequence::AppendCallback(std::function<void()> callback) { InsertCallback(end_, std::move(callback)); }
 
 void TweenSequence::InsertCallback(double at, std::function<void()> callback) {
   callbacks_.push_back({at, std::move(callback)});
-  duration = static_cast<float>(std::max<double>(duration, at));
+  duration = Reaching(duration, at);
 }
 
 void TweenSequence::PlaceAt(double local, float) {
+  const bool forward = playback == Playback::Forward;
+  // A step out of a forward loop plays that loop to its end first. With a duration of 2, going from
+  // 1.9 to 0.1 stops at 2 on the way.
+  if (forward ? loops != 1 && local < lastLocal_ : playback == Playback::Mirrored && lastLocal_ >= 0) {
+    const PlaybackScope scope(Playback::Forward);
+    PlaceAt(duration, 1);
+    // A callback may have killed the sequence, which then stays at that end.
+    if (killed) return;
+  }
+  if (local < lastLocal_) lastLocal_ = beforeStart;
+  // A new forward loop returns all children to their starts, the way back those it has left. The
+  // last child goes first, so that the earliest of several on one value decides.
+  if (!forward || lastLocal_ < 0) {
+    const double rewindTo = forward ? beforeStart : local;
+    for (std::size_t i = children_.size(); i-- > 0;) {
+      Tween& child = *children_[i];
+      const double childTime = rewindTo - offsets_[i] - child.delay;
+      if (childTime >= 0 || child.killed) continue;
+      child.GotoTime(childTime);
+      child.completed = false;
+    }
+  }
+  const PlaybackScope scope(forward ? Playback::Forward : Playback::Backward);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     Tween& child = *children_[i];
     const double childTime = local - offsets_[i] - child.delay;
-    // A child is not touched before its start, so its start value is read only when the timeline
-    // reaches it.
+    // A child that has never run is not touched before its start, so its start value is read only
+    // when the timeline reaches it.
     if (childTime < 0 || child.killed) continue;
     const bool wasCompleted = child.completed;
     child.completed = child.GotoTime(childTime);
-    if (child.completed && !wasCompleted && child.onComplete) child.onComplete();
+    if (forward && child.completed && !wasCompleted && child.onComplete) child.onComplete();
+  }
+  // Nothing fires on the way back, and the next forward loop starts afresh.
+  if (!forward) {
+    lastLocal_ = beforeStart;
+    return;
   }
   // Callbacks fire once each time the timeline passes them going forward.
-  if (local < lastLocal_) {
-    for (auto& child : children_) child->completed = false;
-    lastLocal_ = -1;
-  }
   for (const Callback& c : callbacks_) {
     // The earlier bound is excluded: moving from 1.0 to 1.5 fires a callback at 1.5 but not again
     // one at 1.0. Starting from -1 lets a callback at 0 fire.
